The response reader tests say that the outcome must not depend on how the bytes were split. However, they feed each listed response only whole or one byte at a time. Real reads fall in between: a piece can finish a line begun earlier and carry much of what follows. Cover such splits, including short responses cut in two at each point, and check that a reader which finishes early already reports the final outcome. Add bodies that look like protocol text, and a body that reaches or passes 32 MiB in the middle of a piece.

The comment at the top of the tests makes a strong claim: the outcome must not depend on how the bytes were split. The tests back it with two ways of feeding, the whole response in one call and the same bytes one at a time. Those are the two extremes, and a socket rarely delivers either of them. I want the tests to cover the ground between them, because that is where a reader that keeps state across calls usually goes wrong.

The two extremes miss a particular combination. When the whole response comes in one Feed, nothing is left over from an earlier call. When it comes byte by byte, there are leftovers, but a new piece never holds anything after the byte that completes a line. So no listed response has a piece that both completes an unfinished line and carries the next line or part of the body. An error in the bookkeeping between leftover and new bytes could pass both ways of feeding.

The reader does keep such bookkeeping. Its header declares a buffer of unparsed bytes, a position in it, and a count of the bytes already searched for a line end. These have to agree when a line end straddles two calls and more data follows in the second. I have no evidence that they disagree today, and I expect the new checks to pass. The gap is in what the tests would notice after a later change to the reader.

The plainest addition is to cut a response in two at each inner position, feed both parts, and run the same Check. That covers every boundary together with a large remainder, and it needs no list of interesting positions kept by hand. The number of passes grows with the length of the response, and each pass handles all of its bytes. For a response of tens of thousands of bytes that is wasteful, so I skip cases longer than 1000 bytes in this test.

The long cases still need something between the extremes, so a second test feeds every case in pieces of 2, 3, 7, 1000 and 8192 bytes. The small sizes keep shifting against the line ends, while the larger ones cut the long header and chunk size lines into a few big parts. I considered random sizes, but a failure would then need a seed to repeat. Fixed sizes give the same run every time, and the message can name the size.

Cutting in two also allows a check that the two present ways do not make. If the reader says it is finished after the first part, its status, content and length should already be the final ones, because the header promises that bytes fed afterwards are ignored. I run Check at that moment and once more after the rest. A case that expects no finish also fails there if the reader claims one too early.

Check takes a const char* for the way of feeding, which suits two fixed labels. The new labels contain a split position or a piece size, so the parameter becomes a const std::string&. The literal that the byte by byte test passes still converts. The comment above Check speaks of both ways sharing the checks, which stops being true, so it has to change along with the comment at the top.

A small helper, FeedInPieces, does the feeding. It makes each piece a string of its own, which is destroyed before the next piece is built. This resembles a caller that reuses one receive buffer, and it means a reader that kept a pointer into an old piece would be working on dead memory. The byte by byte loop can use the same helper with a size of 1, so there is a single way to feed pieces.

More split points help most when the bytes around them are easy to misread, so I add some cases of that sort. One is a chunk of 5 bytes whose data is itself "\r\n0\r\n", the text of an empty line and a last chunk. The response is 62 bytes long. A split at 49 leaves "5\r" in the first part, and the second begins with "\n" and holds everything else. Today neither this response nor that kind of cut is tried. With the new tests it is cut at positions 1 to 61, and each cut must give the 5 data bytes and a finished reader.

The counted and to-close bodies get similar treatment. A body with a length of 24 holds "HTTP/1.1 404 Not Found\r\n" and is followed by "ab". The reader must return those 24 bytes with kOk and ignore the "ab", although a line with that text among the headers would end the read. A body without a length starts with an empty line and the same text, and must be kept in full. I also add a header line with an extra "\r" in front of its line end, and a chunk that stops after 2 of its 4 bytes.

The body limit has the same weakness. The present limit test crosses the limit with a further Feed after checking the body held so far, so the limit lies between two calls. The reader is never asked to notice it in the middle of a piece, and a body that is just one byte too long is not tried there. An off-by-one error in that comparison could therefore go unseen.

So I add a test with bodies of exactly 32 MiB and of one byte more, each to the close, counted and chunked. Each response is fed in one piece and in pieces of 65537 bytes, a size that puts no boundary at the limit in any of them. With a counted length of 33554432 the reader must finish with kOk and the full body. With 33554433 it must finish with kOtherStatus and no content. For the chunked form the size lines are 2000000 and 2000001 in hex.

Only the body to the close differs in how it ends: at exactly the limit it stays unfinished, because the bytes cannot tell that it is over, while one byte more finishes it as refused. I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print up to 32 MiB. The test moves a fair amount of memory, but it needs only twelve reads, which I think is acceptable for a limit of this size.

@@ -1,5 +1,5 @@
-// The response reader on whole responses and on the same bytes arriving one at a time: the
-// outcome must not depend on how the bytes were split.
+// The response reader on whole responses and on the same bytes arriving one at a time, in pieces
+// of several sizes and cut in two: the outcome must not depend on how the bytes were split.
 #include "framework/common/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
 // although a body follows.
 const Case kCases[] = {
     {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", HttpResponseReader::kOk, true, "hello", 5},
+    {"counted body like a status line", "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nHTTP/1.1 404 Not Found\r\nab",
+     HttpResponseReader::kOk, true, "HTTP/1.1 404 Not Found\r\n", 24},
+    {"body to close like a status line", "HTTP/1.1 200 OK\r\n\r\n\r\nHTTP/1.1 404 Not Found\r\n",
+     HttpResponseReader::kOk, false, "\r\nHTTP/1.1 404 Not Found\r\n", 0},
+    {"extra return before a line end", "HTTP/1.1 200 OK\r\nX: a\r\r\nContent-Length: 2\r\n\r\nabc",
+     HttpResponseReader::kOk, true, "ab", 2},
     {"to close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nrest\r\nof it", HttpResponseReader::kOk, false, "rest\r\nof it",
      0},
     {"zero length is an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nab", HttpResponseReader::kOk, true,
@@ -49,6 +55,12 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n 1A \r\n" + std::string(26, 'z') +
          "\r\n0\r\n\r\n",
      HttpResponseReader::kOk, true, "abcd" + std::string(26, 'z'), 0},
+    // The 5 bytes of the chunk are "\r\n0\r\n".
+    {"chunk data like a last chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n\r\n0\r\n\r\n0\r\n\r\n", HttpResponseReader::kOk, true,
+     "\r\n0\r\n", 0},
+    {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", HttpResponseReader::kOk, false,
+     "ab", 0},
     {"identity is plain", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n4\r\nab", HttpResponseReader::kOk,
      false, "4\r\nab", 0},
     {"other encodings are chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nab\r\n0\r\n",
@@ -82,9 +94,19 @@
      HttpResponseReader::kOk, true, "ab", 0},
 };
 
-// how says which way the bytes were fed; it follows the case name in a failure message, since both
+// Feeds the bytes in pieces of the given size, the last one shorter where they do not divide
+// evenly. Each piece is a string of its own, gone before the next one comes, as a receive buffer is
+// overwritten: the reader must not hold on to it.
+void FeedInPieces(HttpResponseReader* r, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    r->Feed(piece.data(), piece.size());
+  }
+}
+
+// how says which way the bytes were fed; it follows the case name in a failure message, since all
 // ways share these checks.
-void Check(const Case& c, const HttpResponseReader& r, const char* how) {
+void Check(const Case& c, const HttpResponseReader& r, const std::string& how) {
   EXPECT_EQ(r.GetStatus(), c.status) << c.name << how;
   EXPECT_EQ(r.IsFinished(), c.finished) << c.name << how;
   EXPECT_EQ(r.Content(), c.content) << c.name << how;
@@ -100,8 +122,39 @@
     // Each split point gets its turn, inside a "\r\n" or a chunk size too. The loop does not stop
     // at IsFinished(), so bytes after the end, such as EXTRA after a counted hello, must be
     // ignored.
-    for (char b : c.bytes) bytes.Feed(&b, 1);
+    FeedInPieces(&bytes, c.bytes, 1);
     Check(c, bytes, " (byte by byte)");
+  }
+}
+
+// Here a piece can end one line and bring the start of the next, which neither way above does.
+TEST(HttpResponseReader, PiecesOfOtherSizesAgree) {
+  const size_t sizes[] = {2, 3, 7, 1000, 8192};
+  for (const Case& c : kCases) {
+    for (size_t size : sizes) {
+      HttpResponseReader reader;
+      FeedInPieces(&reader, c.bytes, size);
+      Check(c, reader, " (pieces of " + std::to_string(size) + ")");
+    }
+  }
+}
+
+TEST(HttpResponseReader, EverySplitInTwoAgrees) {
+  for (const Case& c : kCases) {
+    // Each split point costs a pass over all the bytes, so the cases built to reach a limit are
+    // left to the tests above.
+    if (c.bytes.size() > 1000) continue;
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      const std::string how = " (split at " + std::to_string(split) + ")";
+      const std::string first = c.bytes.substr(0, split);
+      const std::string rest = c.bytes.substr(split);
+      HttpResponseReader reader;
+      reader.Feed(first.data(), first.size());
+      // A caller stops at IsFinished(), so the outcome must be the final one by then.
+      if (reader.IsFinished()) Check(c, reader, how + " before the rest");
+      reader.Feed(rest.data(), rest.size());
+      Check(c, reader, how);
+    }
   }
 }
 
@@ -138,4 +191,39 @@
   }
 }
 
+// The limit falls inside a piece here, not between two: a body of exactly 32 MiB is kept, and one
+// of a single byte more is refused.
+TEST(HttpResponseReader, TheBodyLimitMayFallInsideAPiece) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool finished;  // at exactly the limit; past it every read is finished
+  };
+  for (size_t over = 0; over <= 1; ++over) {
+    const std::string body((size_t{32} << 20) + over, 'b');
+    const Case cases[] = {
+        {"to close", "HTTP/1.1 200 OK\r\n\r\n" + body, false},
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, true},
+        // 32 MiB is 2000000 in hex, so over is the last digit.
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200000" + std::to_string(over) + "\r\n" + body +
+             "\r\n0\r\n\r\n",
+         true},
+    };
+    for (const Case& c : cases) {
+      const size_t sizes[] = {c.bytes.size(), 65537};
+      for (size_t size : sizes) {
+        HttpResponseReader reader;
+        FeedInPieces(&reader, c.bytes, size);
+        const std::string how = std::string(c.name) + ", " + std::to_string(over) + " over, pieces of " +
+                                std::to_string(size);
+        EXPECT_EQ(reader.IsFinished(), over == 1 || c.finished) << how;
+        EXPECT_EQ(reader.GetStatus(), over == 1 ? HttpResponseReader::kOtherStatus : HttpResponseReader::kOk) << how;
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(over == 1 ? reader.Content().empty() : reader.Content() == body) << how;
+      }
+    }
+  }
+}
+
 }  // namespace
